Where failure messages appear is decided by the calling code and the display alone. On a desktop with a working display, a run that nobody watches can stop at an error box until someone dismisses it, and a message shown in a box may leave no trace in the captured standard error.

Let the user choose through the environment variable `GRAPH_MESSAGES`. `line` writes the message to standard error and opens no box. `both` writes the line first and then opens the box where one can be shown. Unset, or with any other value, messages go where they go today.

The choice between a box and a line currently depends on two things: which function the caller uses, and whether a display takes the box. `ShowMessage` shows the box where it can and writes the line otherwise, or also when its `line` argument says so. `WinMessageBoxOver` makes a similar decision itself: without an SDL window, a display or a live X window it falls back to `WinMessageBox`, and otherwise it opens a box owned by the window. The person running the program has no say in either place.

That matters because a box waits to be dismissed. In a scripted run on a machine that has a display, an error box holds up the calling thread although nobody is there to click it. The opposite need exists too: somebody at the screen wants the box, but also wants the text in a log. `WinMessageBoxOver` writes to standard error itself only if `SDL_ShowSimpleMessageBox` answers something other than 0, so a message that was shown successfully leaves no line there.

I put the choice in an environment variable, `GRAPH_MESSAGES`, rather than in a new parameter or function. The callers in graph/ decide which message deserves which treatment, but they know nothing about whether the run is attended, so an argument would only move the question to them. Taking the display away from the environment would be a poor substitute, because the windows probably need that same display. Two words, `line` and `both`, cover the two needs, and a small `Route` enum keeps the string comparison in one function, `AskedRoute`.

In `ShowMessage` the `line` request is handled before anything about the display is considered: it writes the line once and returns. That also keeps the output single for a caller that already asks for box and line, since the early return comes before the rest of the function. The `both` request simply sets the existing `line` argument to true, so from there on the function behaves as it does for a caller that wants both, including its order of line first and box afterwards.

`WinMessageBoxOver` needs its own handling because its normal path does not go through `ShowMessage`. For `line` I add the route to the condition that already falls back to `WinMessageBox`, which then writes the line. For `both` the line has to be written after that fallback has been ruled out; written earlier, it would appear a second time when the fallback goes through `ShowMessage`. The final check on `shown` then has to skip its own line if one was already written, or a failing box would produce the message twice.

Take the message that graph/ shows over its window, with the text "Graph window was already created" and the caption "Graph", on a working display. Under the present lines a box opens over the window and, if SDL shows it, standard error gets nothing. With `GRAPH_MESSAGES=line` no box opens and standard error gets "Graph: Graph window was already created". With `GRAPH_MESSAGES=both` the same line is written first, and then the box opens over the window as before.

An unset variable, an empty one and an unknown word all give `Route::kCaller`, which leaves both functions on their present paths. The comparison is exact, so `LINE` counts as unknown; I prefer that to guessing at spellings. The variable is read for each message instead of being kept, which costs nothing noticeable for something this rare and adds no state. `std::getenv` is safe from several threads as long as nobody changes the environment meanwhile, and whether anything in the process does so still has to be checked.

A test should capture standard error and pin down that `line` yields exactly one line from `WinMessageBox`, `WinMessageBoxAndLine` and `WinMessageBoxOver`, and that none of them waits. For `both` it should check that the line appears once even if the box cannot be shown, with handle 0 for `WinMessageBoxOver` as the easy way into the fallback. An unknown value should give the same result as no value at all.

@@ -1,9 +1,12 @@
 // Failure messages of the desktop window service: SDL's message boxes where a display takes them,
-// else a line on standard error.
+// else a line on standard error. The user may ask for the line alone, or for both, with the
+// environment variable GRAPH_MESSAGES.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/win_internal.h"
 
@@ -24,8 +27,32 @@
   }
 }
 
-// Shows the box where a display takes it, else (or when told to anyway) writes the line first.
+// Where the user wants failure messages.
+enum class Route : uint8_t {
+  kCaller,  // no wish: as the caller and the display have it
+  kLine,    // the line on standard error only, so that no box waits to be dismissed
+  kBoth,    // the line on standard error, then the box where a display takes it
+};
+
+// The wish the environment names: GRAPH_MESSAGES is "line" or "both"; unset, empty or any other
+// value is no wish.
+Route AskedRoute() {
+  const char* asked = std::getenv("GRAPH_MESSAGES");
+  if (!asked) return Route::kCaller;
+  if (std::strcmp(asked, "line") == 0) return Route::kLine;
+  if (std::strcmp(asked, "both") == 0) return Route::kBoth;
+  return Route::kCaller;
+}
+
+// Shows the box where a display takes it, else (or when told to anyway, by the caller or the
+// user) writes the line first. Writes the line alone when the user asked for that.
 void ShowMessage(const char* text, const char* caption, bool line) {
+  const Route route = AskedRoute();
+  if (route == Route::kLine) {
+    WriteMessageLine(text, caption);
+    return;
+  }
+  if (route == Route::kBoth) line = true;
   // After a lost connection SDL's box would still use it (to raise the focused window). Where
   // video could not start, SDL's X11 box would try the display again in a forked child; in a
   // process with other threads that child can hang (seen under the address sanitizer on a
@@ -56,10 +83,15 @@
 
 void WinMessageBoxOver(WinHandle window, const char* text, const char* caption) {
   SDL_Window* w = win::SdlWindow(window);
-  if (!w || !win::DisplayAvailable() || gWin.displayLost.load() || gWin.xWindowGone.load()) {
+  const Route route = AskedRoute();
+  if (route == Route::kLine || !w || !win::DisplayAvailable() || gWin.displayLost.load() ||
+      gWin.xWindowGone.load()) {
     WinMessageBox(text, caption);
     return;
   }
+  // Only from here on: WinMessageBox above writes the line the user asked for itself.
+  const bool line = route == Route::kBoth;
+  if (line) WriteMessageLine(text, caption);
   // The box belongs to the window (it stays above it and opens over it); a window kept above
   // all others steps down while the box is open, so no window manager puts the box under it.
   const bool onTop = (SDL_GetWindowFlags(w) & SDL_WINDOW_ALWAYS_ON_TOP) != 0;
@@ -67,7 +99,7 @@
   const int shown =
       SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption ? caption : "Error", text, w);
   if (onTop) SDL_SetWindowAlwaysOnTop(w, SDL_TRUE);
-  if (shown != 0) WriteMessageLine(text, caption);
+  if (shown != 0 && !line) WriteMessageLine(text, caption);
 }
 
 }  // namespace platform
